The picture scenario tests mix two coordinate systems and judge images by size alone. The paint check looks up a pixel in a capture of the view using the picture's sketch coordinates, so it is right only while both systems happen to coincide. The replacement test drops its second image at a fixed point that is merely assumed to lie on the first picture. It would also accept a replacement or an undo that changed the recorded size but kept the wrong image. The tests should look where the picture really is, including after reopening, and confirm which image it holds.

The weak spot I start from is the paint check in the first test. It takes `corner`, which is `placed->corners[0]`, adds 5 and 20, and uses the result as a pixel position in `view->grab().toImage()`. The corner is a sketch coordinate: a few lines earlier the same field is compared with `view->ToSketch(at)`, where `at` is the client point of the drop. So the test already knows that the two systems differ, and then ignores the difference when it reads the pixel.

There is a second, smaller mismatch in that expression. `view` is a scroll area, and `view->grab()` captures the whole widget, including any frame around the viewport. The drop events go to the viewport, and `ToSketch` and `ToClient` work in its client coordinates. The right surface to capture is therefore `view->viewport()`, whose pixel (0, 0) is client point (0, 0).

With the sketch origin at the client origin and a scale of one, nothing goes wrong. A drop at (300, 300) gives a corner of about (300, 300), and the present code reads pixel (305, 320), which is inside the 40 by 30 image. Now suppose the view is scrolled by 100 horizontally, so that client x 300 is sketch x 400. The corner becomes (400, 300) and the present code reads (405, 320), although the picture's right edge is at client x 340. The check then fails although the picture is painted correctly, or it could pass on something else of the same colour.

The obvious small fix is to wrap the sum in `ToClient`. That would do for this one line, but the replacement test needs the same conversion for its drop point, and a check on the reopened document needs it again. I prefer one fixture helper, `ClientPointOver`, which takes a view, a picture and a pixel of the picture's image and answers the client point over that pixel.

Inside the helper I do not assume that one image pixel covers one sketch unit. The picture keeps the four corners of its pixel rectangle under its placement, in the order upper left, upper right, lower right, lower left. I interpolate from corner 0 towards corners 1 and 3, using the centre of the pixel divided by `pixelWidth` and `pixelHeight`. For pixel (5, 20) of the 40 by 30 image at (300, 300) this gives (305.5, 320.5), and the floor is (305, 320), the point read today. In the scrolled example the sketch point is (405, 320), and `ToClient` turns it into (305, 320) again, which is correct.

I use `std::floor` rather than a plain cast because a cast rounds negative values towards zero, which would select the neighbouring pixel for a picture partly above or left of the sketch origin. None of the present cases places a picture there, but the helper should not carry that trap. It is also the reason for including `<cmath>`.

Reading the colour goes into `ShownAt`, which grabs the viewport. If the requested point is outside the capture, it records a failure with the coordinates and returns an invalid `QColor`. `QImage::pixel` on an outside position only warns and returns an arbitrary value, so without this guard a misplaced lookup would appear as a puzzling colour mismatch instead of a wrong place.

The reopened half of the first test compares the corners as numbers and two stored pixels, but it does not look at the reopened view. Since the conversion is now available, I read pixel (5, 20) through the new document's own view and expect the same `QColor(200, 30, 40)`. The point has to be computed from the reopened view, because its scroll position need not match the first one. I expect the pixel to be clear of the sample's own drawing, since the same place passes before saving.

The replacement test has the coordinate assumption in another form. It drops the first image at client (300, 300) and the second at client (320, 315), trusting that the latter lies on the picture. I now fetch the placed picture after the first drop and ask the helper for pixel (20, 15). With coinciding systems this yields exactly (320, 315), so the drop is the one made today, but its target now follows from the picture.

The third drop relies on the opposite assumption, that (150, 300) is away from the picture. I keep that point and assert beforehand that `away.x() + 10`, the right edge of a 10-pixel image, is left of the picture's first pixel. In the usual layout this compares 160 with 300. If the layout ever changes, the test stops with that reason instead of reporting a wrong number of pictures.

The same test is also too easily satisfied about content. After the second drop it checks only `pixelWidth` 60 and `pixelHeight` 20, and after undo only `pixelWidth` 40. Take a faulty replacement that writes the new dimensions but leaves the red image in the store: every present line passes. With a stored-pixel comparison at (5, 10), the value would be `qRgba(200, 30, 40, 255)` where `qRgba(0, 200, 0, 255)` is expected, and the test fails as it should.

For that comparison I add `StoredPixel`, which looks up the picture's `imageId` in `PictureStore` and reads the bitmap with the one-pixel border offset. The first test spells that offset out as `1 + 5` and `1 + 20`, so its two existing comparisons move to the helper with the same positions and values. An id without an image becomes a recorded failure instead of a null dereference. I compare stored pixels rather than painted ones after replacement and undo, because the undo is stepped directly on the engine, and whether the view has repainted by then would still have to be checked.

After undo I list the pictures again and require one picture, 40 by 30, with the red pixel back. After the third drop I require two pictures, and I pick the new one by excluding the pointer I already hold, since I do not want to depend on the list order. The new one must be 10 wide and blue, and the old one must still be red. Holding that pointer is sound if a replacement changes the picture in place. The present test already relies on this when it reads `pictures[0]` after the undo, and I now assert it directly.

I considered a separate case with a scrolled view, because that is where the old lookup breaks. It would depend on how scroll ranges follow the frame size, which I would have to verify first, so I leave it out. What these tests should pin down is that the lookup goes through the view's own conversion, that the picture is painted before saving and after reopening, and that replacement and undo exchange the image itself. The existing checks stay at least as strict as they are now.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QMimeData>
 #include <QUrl>
+#include <cmath>
 #include <utility>
 
 #include "app/color_swatches.h"
@@ -58,6 +59,39 @@
     }
     return out;
   }
+  // The client point of the view over pixel (x, y) of the picture's image.
+  // The corners are in sketch coordinates; drops and painted pixels are in
+  // client ones.
+  static QPoint ClientPointOver(SketchView* view, const Picture* picture, int x, int y) {
+    const PointD* corners = picture->corners;
+    const double across = (x + 0.5) / picture->pixelWidth;
+    const double down = (y + 0.5) / picture->pixelHeight;
+    const double sketchX = corners[0].x + across * (corners[1].x - corners[0].x) +
+                           down * (corners[3].x - corners[0].x);
+    const double sketchY = corners[0].y + across * (corners[1].y - corners[0].y) +
+                           down * (corners[3].y - corners[0].y);
+    return view->ToClient(ScreenPoint{static_cast<int16_t>(std::floor(sketchX)),
+                                      static_cast<int16_t>(std::floor(sketchY))});
+  }
+  // The colour the view paints at a client point.
+  static QColor ShownAt(SketchView* view, QPoint client) {
+    const QImage shown = view->viewport()->grab().toImage();
+    if (!shown.rect().contains(client)) {
+      ADD_FAILURE() << client.x() << "," << client.y() << " outside the view";
+      return QColor();
+    }
+    return QColor(shown.pixel(client));
+  }
+  // Pixel (x, y) of the image the store holds for the picture, past the
+  // bitmap's one-pixel border.
+  static QRgb StoredPixel(const Picture* picture, int x, int y) {
+    const PictureEntry* entry = PictureStore::Get(picture->imageId);
+    if (entry == nullptr || entry->handle == nullptr) {
+      ADD_FAILURE() << "no stored image " << picture->imageId;
+      return 0;
+    }
+    return entry->handle->bitmap.pixel(1 + x, 1 + y);
+  }
 };
 
 TEST_F(PictureScenario, DroppedImageIsPlacedSavedAndReopened) {
@@ -85,10 +119,9 @@
   EXPECT_NEAR(placed->corners[0].y, point.y, 1.0);
   EXPECT_TRUE(document->IsModified());
   const PointD corner = placed->corners[0];
-  // The view paints it.
-  const QImage shown = view->grab().toImage();
-  const QPoint inside(static_cast<int>(corner.x) + 5, static_cast<int>(corner.y) + 20);
-  EXPECT_EQ(QColor(shown.pixel(inside)), QColor(200, 30, 40)) << inside.x() << "," << inside.y();
+  // The view paints it where its corners put it.
+  const QPoint inside = ClientPointOver(view, placed, 5, 20);
+  EXPECT_EQ(ShownAt(view, inside), QColor(200, 30, 40)) << inside.x() << "," << inside.y();
 
   const QString saved = work.filePath(QStringLiteral("with picture.vel"));
   dialogs.answers.push_back({saved});
@@ -106,9 +139,13 @@
   const PictureEntry* entry = PictureStore::Get(pictures[0]->imageId);
   ASSERT_NE(entry, nullptr);
   ASSERT_EQ(entry->width, 40);
-  const PictureImage* back = entry->handle;
-  EXPECT_EQ(back->bitmap.pixel(1 + 5, 1 + 10), qRgba(0, 0, 255, 90));
-  EXPECT_EQ(back->bitmap.pixel(1 + 5, 1 + 20), qRgba(200, 30, 40, 255));
+  EXPECT_EQ(StoredPixel(pictures[0], 5, 10), qRgba(0, 0, 255, 90));
+  EXPECT_EQ(StoredPixel(pictures[0], 5, 20), qRgba(200, 30, 40, 255));
+  // The reopened document's own view paints it too.
+  SketchView* reopenedView = manager->FrameOf(reopened)->View();
+  ASSERT_NE(reopenedView, nullptr);
+  const QPoint again = ClientPointOver(reopenedView, pictures[0], 5, 20);
+  EXPECT_EQ(ShownAt(reopenedView, again), QColor(200, 30, 40)) << again.x() << "," << again.y();
   ASSERT_TRUE(manager->CloseAllDocuments());
 }
 
@@ -128,21 +165,44 @@
     mime.setUrls({QUrl::fromLocalFile(png)});
     return DropOn(view, mime, at).second;
   };
-  ASSERT_TRUE(dropImage(40, 30, qRgba(200, 30, 40, 255), "first.png", QPoint(300, 300)));
-  ASSERT_TRUE(dropImage(60, 20, qRgba(0, 200, 0, 255), "second.png", QPoint(320, 315)));
+  const QRgb red = qRgba(200, 30, 40, 255);
+  const QRgb green = qRgba(0, 200, 0, 255);
+  const QRgb blue = qRgba(0, 0, 200, 255);
+  ASSERT_TRUE(dropImage(40, 30, red, "first.png", QPoint(300, 300)));
   Sketch* sketch = SketchOf(document);
   std::vector<Picture*> pictures = Pictures(sketch);
   ASSERT_EQ(pictures.size(), 1u);
-  EXPECT_EQ(pictures[0]->pixelWidth, 60);
-  EXPECT_EQ(pictures[0]->pixelHeight, 20);
+  Picture* const picture = pictures[0];
+  EXPECT_EQ(StoredPixel(picture, 5, 10), red);
+  // The second goes onto the middle of the first, wherever that is shown.
+  const QPoint middle = ClientPointOver(view, picture, 20, 15);
+  ASSERT_TRUE(dropImage(60, 20, green, "second.png", middle));
+  pictures = Pictures(sketch);
+  ASSERT_EQ(pictures.size(), 1u);
+  ASSERT_EQ(pictures[0], picture);
+  EXPECT_EQ(picture->pixelWidth, 60);
+  EXPECT_EQ(picture->pixelHeight, 20);
+  EXPECT_EQ(StoredPixel(picture, 5, 10), green);
   {
     ScopedCurrentSketch scope(sketch);
     ASSERT_EQ(StepUndoRedo(true), kStatusOk);
   }
-  EXPECT_EQ(pictures[0]->pixelWidth, 40);
-  // Away from the picture a drop places a new one.
-  ASSERT_TRUE(dropImage(10, 10, qRgba(0, 0, 200, 255), "third.png", QPoint(150, 300)));
-  EXPECT_EQ(Pictures(sketch).size(), 2u);
+  pictures = Pictures(sketch);
+  ASSERT_EQ(pictures.size(), 1u);
+  ASSERT_EQ(pictures[0], picture);
+  EXPECT_EQ(picture->pixelWidth, 40);
+  EXPECT_EQ(picture->pixelHeight, 30);
+  EXPECT_EQ(StoredPixel(picture, 5, 10), red);
+  // Away from the picture a drop places a new one and leaves it alone.
+  const QPoint away(150, 300);
+  ASSERT_LT(away.x() + 10, ClientPointOver(view, picture, 0, 0).x());
+  ASSERT_TRUE(dropImage(10, 10, blue, "third.png", away));
+  pictures = Pictures(sketch);
+  ASSERT_EQ(pictures.size(), 2u);
+  const Picture* added = pictures[0] == picture ? pictures[1] : pictures[0];
+  EXPECT_EQ(added->pixelWidth, 10);
+  EXPECT_EQ(StoredPixel(added, 5, 5), blue);
+  EXPECT_EQ(StoredPixel(picture, 5, 10), red);
   ASSERT_TRUE(manager->CloseAllDocuments());
 }
 
